The language table tests check the extension lookup only through a hand-made chain over the whole path text, so "my.lib/x.c" counts as an unknown language there. GetPathLanguage, which is meant to look at the file name alone, has no check, and neither has GetLanguageName. A mistake in either would pass unnoticed and count or label files wrongly. Please cover both: listed extensions in mixed and upper case, unlisted ones, dots in folder names, cut and short extensions, names without a dot, and the name of every language id, including out-of-range ids.

The tests reach a language id through LanguageOfPath, which calls GetFileExt on the whole path text, lower-cases the buffer by hand and passes the result to GetLanguageId. Its comment calls this "the whole chain a caller uses". The header, however, also declares GetPathLanguage, which does the same job for the last component of a path, and none of the checks calls it. The same is true of GetLanguageName, which turns an id into the text a language is shown under.

The gap matters because the two routes are supposed to disagree. For "my.lib/x.c", GetFileExt starts after the first dot of the whole text and yields "lib/x.c", so LanguageOfPath returns 0, and the present test rightly pins that. GetPathLanguage promises to take the extension from "x.c", which is "c" with id 1. If it lost the step that drops the folder, every present check would still pass.

One option is to turn LanguageOfPath into a thin wrapper around GetPathLanguage. I reject that, because the check that expects 0 for "my.lib/x.c" would then have to change, and the separate steps would lose their coverage. Both routes are part of the header's contract, so I keep the existing helper and every expectation built on it. Only its comment changes, since it should say that it works on the whole text.

Beside it I add a second helper, LookUpPath, with the same zeroed 8-byte buffer. It returns a small PathLookup struct that holds both the id and the text left in the buffer. The text is worth returning because the id alone hides many mistakes: an unlisted extension and a wrongly cut one both give 0. Zeroing the buffer also matters, because GetPathLanguage leaves it as it was when the file name has no dot, and the helper then builds a std::string from it.

The loop over kExtensionTable is the natural place for the broad coverage. It already builds a path such as "src/name.CpP" for each row and an upper-case one such as "NAME.CPP". For each of these I also ask LookUpPath and expect the row's id and the row's own lower-case text. For "src/name.CpP" that means id 1 and "cpp", so the lower-casing inside GetPathLanguage is pinned along with the lookup.

The unlisted extensions get the same treatment. "a.php5", "a.js", "a.hpp2", "a." and "Makefile" give 0 through LanguageOfPath today, and they should give 0 through GetPathLanguage as well. I add "src/Makefile" to that group so that a path with a folder but no dot anywhere is covered too.

Next to the existing check on "my.lib/x.c" I put the opposite expectation, id 1 from LookUpPath. Having the two lines together makes the difference explicit for anyone who later reads the comment about the first dot of the whole text and wonders whether it is a mistake.

The folder cases then get a table of their own, with path, id and buffer text. "./src/main.CPP" is a good example of what it catches. Searching the whole text would start after the leading dot and leave "/src/ma" in an 8-byte buffer, which no row lists, whereas the file name alone gives "cpp" and id 1. "v1.2/tools.d/run.py" does the same with two dotted folders and expects id 12. I use only forward slashes, because the header does not say which other separators count, and a test should not settle that by accident.

The same table holds file names that contain several dots or begin with one. The header says that the extension starts after the first dot of the last component, so "lib/a.tar.gz" gives "tar.gz" and id 0, and "lib/x.min.c" gives "min.c" and id 0 although it ends in ".c". "lib/.c" gives "c" and id 1. These results may look odd, but they are what the contract states, and pinning them means that a switch to the last dot cannot happen silently.

Cutting and filling need a buffer that starts out dirty, so that test calls GetPathLanguage directly and not through the helper. With the buffer filled with 'x', "my.lib/f.ABCDEFGH" has an eight-character extension and leaves "abcdefg" with id 0. The following call for "my.lib/f.H" must leave 'h' in byte 0 and zeros in bytes 1 to 7, so nothing of "abcdefg" survives. I do not pin the id of an extension whose cut form happens to match a row, because the header is not explicit enough about it.

For a file name without a dot, the buffer starts as "keep", like the one in the GetFileExt test above. "Makefile" checks the plain case. "src.c/Makefile" is the sharper one, because a search over the whole text would overwrite the buffer with "c/Makef" while the id would still be 0. Only the check that the buffer still reads "keep" tells the two behaviours apart. The text "keep" is itself no listed extension, so 0 is the right id whether or not the function looks the untouched buffer up. The header forbids a null path, so I leave that out.

GetLanguageName needs two kinds of check. The first concerns the table as a whole: it has 14 entries, and each name is non-null, non-empty and different from the others. Uniqueness matters for ids 0 and 8, whose names "Other" and "Other (//)" are close. The header already ties the number of names to kLanguageCount at compile time, but a matching count says nothing about content. The loop over kExtensionTable also gains a check that no listed extension ends up under the name of id 0.

The second kind ties names to ids. If two entries were swapped, the names would still be unique and the count would still be right, so I go from a path through LookUpPath to the name: "a.asm" must be "Assembler", "a.cs" must be "C#", and so on, with one extension for each of the twelve ids that the extension table uses. Ids 0 and 8 are asked for directly, because no extension leads to them. The ids -1, 14, 1000, INT32_MIN and INT32_MAX, which the marker test already uses, must all be named "Other".

Finally, the comment at the top of the file describes what the tests pin, so it has to mention the name table and both lookups. No new include is needed, since std::set, std::string and std::memset are already in use here. The new expectations follow from the header's tables and comments, so they should hold for the program as it stands. The main thing to confirm when the tests are built is that GetPathLanguage treats the forward slash as a separator, which its wording strongly suggests.

@@ -1,8 +1,10 @@
 /*
- * Checks the extension table, the comment-marker table and the lookups that join them.
- * LanguageOfPath chains GetFileExt, an ASCII lower-casing pass and GetLanguageId, so the tests can
+ * Checks the extension, comment-marker and name tables and the lookups that join them.
+ * LanguageOfPath chains GetFileExt, an ASCII lower-casing pass and GetLanguageId over the whole
+ * text; LookUpPath asks GetPathLanguage, which looks at the last component only. Both let the tests
  * state a language id per path. The table tests pin row count, uniqueness, case and id range. The
- * GetFileExt tests pin where the extension starts, how it is cut and what is left in the buffer.
+ * GetFileExt and GetPathLanguage tests pin where the extension starts, how it is cut and what is
+ * left in the buffer. The GetLanguageName tests pin which name belongs to which id.
  */
 #include "linecount/LanguageTable.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Runs the whole chain a caller uses: extension into an 8-byte buffer, lower-case, lookup.
+// Runs the separate steps over the whole text, folders included: extension into an 8-byte buffer,
+// lower-case, lookup.
 std::int32_t LanguageOfPath(const char* path)
 {
     // Eight bytes hold at most seven characters plus the terminator, so a longer extension is cut
@@ -32,6 +35,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return GetLanguageId(ext);
+}
+
+// What GetPathLanguage gives for one path: the id it returns and the text it leaves in the buffer.
+struct PathLookup
+{
+    std::int32_t lang;
+    std::string ext;
+};
+
+// Calls GetPathLanguage with a zeroed 8-byte buffer, so ext is empty when the name has no dot.
+PathLookup LookUpPath(const char* path)
+{
+    char ext[8] = {};
+    const std::int32_t lang = GetPathLanguage(path, ext, sizeof ext);
+    return {lang, ext};
 }
 
 // Upper-cases every other character, starting at index 0 when upperFirst is true and at index 1
@@ -64,6 +82,8 @@
         // kLanguageCount - 1.
         EXPECT_GE(row.lang, 1);
         EXPECT_LT(row.lang, kLanguageCount) << row.ext;
+        // A listed extension must not be shown under the name of the unknown language.
+        EXPECT_STRNE(GetLanguageName(row.lang), GetLanguageName(0)) << row.ext;
     }
 }
 
@@ -81,17 +101,35 @@
     }
 }
 
+TEST(LanguageTable, NameTableGivesEveryIdItsOwnName)
+{
+    ASSERT_EQ(std::size(kLanguageNameTable), 14u);
+    std::set<std::string> seen;
+    for (const char* name : kLanguageNameTable) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        // Two ids under one name could not be told apart by a reader.
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
 TEST(LanguageTable, EveryExtensionInAnyCaseGivesItsId)
 {
     for (const ExtensionRow& row : kExtensionTable) {
         for (bool upperFirst : {false, true}) {
             const std::string path = "src/name." + MixCase(row.ext, upperFirst);
             EXPECT_EQ(LanguageOfPath(path.c_str()), row.lang) << path;
+            const PathLookup found = LookUpPath(path.c_str());
+            EXPECT_EQ(found.lang, row.lang) << path;
+            EXPECT_EQ(found.ext, row.ext) << path;
         }
         std::string upper = "NAME.";
         for (const char* c = row.ext; *c != '\0'; ++c)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         EXPECT_EQ(LanguageOfPath(upper.c_str()), row.lang) << upper;
+        const PathLookup found = LookUpPath(upper.c_str());
+        EXPECT_EQ(found.lang, row.lang) << upper;
+        EXPECT_EQ(found.ext, row.ext) << upper;
     }
 }
 
@@ -103,6 +141,8 @@
     // "a." has a dot but nothing after it, so it maps to 0, just as a path without a dot does.
     EXPECT_EQ(LanguageOfPath("a."), 0);
     EXPECT_EQ(LanguageOfPath("Makefile"), 0);
+    for (const char* path : {"a.php5", "a.js", "a.hpp2", "a.", "Makefile", "src/Makefile"})
+        EXPECT_EQ(LookUpPath(path).lang, 0) << path;
     EXPECT_EQ(GetLanguageId(""), 0);
     EXPECT_EQ(GetLanguageId(nullptr), 0);
     EXPECT_EQ(GetLanguageId("CPP"), 0);  // the lookup itself is case-sensitive
@@ -113,6 +153,8 @@
     // The extension starts after the first dot of the whole text, not of the file name.
     // "my.lib/x.c" yields "lib/x.c", which no row lists.
     EXPECT_EQ(LanguageOfPath("my.lib/x.c"), 0);
+    // GetPathLanguage looks at "x.c" alone, so it finds a C file in the same text.
+    EXPECT_EQ(LookUpPath("my.lib/x.c").lang, 1);
     EXPECT_EQ(LanguageOfPath("a.tar.gz"), 0);
 
     char ext[8] = {};
@@ -160,6 +202,55 @@
     EXPECT_FALSE(GetFileExt(nullptr, ext, sizeof ext, false));
     EXPECT_FALSE(GetFileExt("a.c", ext, 0, false));
     EXPECT_FALSE(GetFileExt("a.c", nullptr, 8, false));
+    EXPECT_STREQ(ext, "keep");
+}
+
+TEST(GetPathLanguage, FirstDotOfTheLastComponentGivesTheExtension)
+{
+    struct Case
+    {
+        const char* path;
+        std::int32_t lang;
+        const char* ext;
+    };
+    const Case cases[] = {
+        // Dots in folder names do not count.
+        {"./src/main.CPP", 1, "cpp"},
+        {"../Unit1.Pas", 3, "pas"},
+        {"v1.2/tools.d/run.py", 12, "py"},
+        {"my.lib/Makefile", 0, ""},
+        // Within the file name the first dot decides, even when the text after the last is listed.
+        {"lib/a.tar.gz", 0, "tar.gz"},
+        {"lib/x.min.c", 0, "min.c"},
+        {"lib/.c", 1, "c"},
+    };
+    for (const Case& c : cases) {
+        const PathLookup found = LookUpPath(c.path);
+        EXPECT_EQ(found.lang, c.lang) << c.path;
+        EXPECT_EQ(found.ext, c.ext) << c.path;
+    }
+}
+
+TEST(GetPathLanguage, LongExtensionIsCutAndShortOneIsZeroFilled)
+{
+    char ext[8];
+    std::memset(ext, 'x', sizeof ext);
+    EXPECT_EQ(GetPathLanguage("my.lib/f.ABCDEFGH", ext, sizeof ext), 0);
+    EXPECT_STREQ(ext, "abcdefg");
+
+    // Nothing of "abcdefg" may remain behind the one-letter extension.
+    EXPECT_EQ(GetPathLanguage("my.lib/f.H", ext, sizeof ext), 1);
+    EXPECT_EQ(ext[0], 'h');
+    for (std::size_t i = 1; i < sizeof ext; ++i)
+        EXPECT_EQ(ext[i], '\0') << i;
+}
+
+TEST(GetPathLanguage, NoDotInTheFileNameLeavesTheBufferUnchanged)
+{
+    char ext[8] = "keep";
+    EXPECT_EQ(GetPathLanguage("Makefile", ext, sizeof ext), 0);
+    // A search over the whole text would write "c/Makef" here.
+    EXPECT_EQ(GetPathLanguage("src.c/Makefile", ext, sizeof ext), 0);
     EXPECT_STREQ(ext, "keep");
 }
 
@@ -183,3 +274,20 @@
     EXPECT_STREQ(GetCommentMarkers(3).open, "{");
     EXPECT_STREQ(GetCommentMarkers(8).single, "//");
 }
+
+TEST(GetLanguageName, NamesMatchTheirExtensionsAndOutOfRangeIdsAreOther)
+{
+    // One extension per listed language, so two swapped names cannot pass.
+    const char* const names[][2] = {
+        {"a.c", "C/C++"},       {"a.bas", "Basic"}, {"a.pas", "Pascal"}, {"a.java", "Java"},
+        {"a.asm", "Assembler"}, {"a.cs", "C#"},     {"a.asp", "ASP"},    {"a.php", "PHP"},
+        {"a.pl", "Perl"},       {"a.jsp", "JSP"},   {"a.py", "Python"},  {"a.vbs", "VBScript"},
+    };
+    for (const auto& row : names)
+        EXPECT_STREQ(GetLanguageName(LookUpPath(row[0]).lang), row[1]) << row[0];
+    // No extension leads to ids 0 and 8.
+    EXPECT_STREQ(GetLanguageName(0), "Other");
+    EXPECT_STREQ(GetLanguageName(8), "Other (//)");
+    for (std::int32_t id : {-1, 14, 1000, INT32_MIN, INT32_MAX})
+        EXPECT_STREQ(GetLanguageName(id), "Other") << id;
+}
